While the cn=monitor entry is being built, a client can disconnect and another can take over its slot in the connection table. The "connection" value for that slot can then mix two clients, for example the operation counts of the first with the start time and bound DN of the second. An administrator reading it is misled about who did what. Each "connection" value should describe a single client. A client that disconnects while its slot is being read should be left out of the values, currentconnections and writewaiters. The text format of the values must stay as it is.

The loop in monitor_entry_build visits each slot of connection_table and decides whether it is in use by comparing c.sb.socket with -1 under c.socket_lock. That lock is released straight after the comparison. The write-waiter flag, the two operation counters, the start time and the bound DN are then read one after the other, each lock being released before the next is taken. Nothing ties these later reads to the client whose socket was seen at the start.

Slots are reused, and that is the cause of the problem. When a client disconnects between two of those reads and the listener puts a new client into the same slot, the remaining reads return the new client's data. The value is still well formed, so nobody reading the entry can tell that it is wrong. A smaller form of the same problem is a client that has only disconnected: the present code still lists it and counts it in in_use.

A concrete case shows the effect. Suppose slot 3 holds connection 41, bound as cn=reader,o=example, with 7 operations initiated and 6 completed. The loop copies 7 and 6, then connection 41 closes and anonymous connection 58 takes the slot, starting at 10:30:00 on 5 January 2024, with 1 operation initiated and 0 completed. The present code goes on to read the start time and the DN, and produces "3 : 240105103000Z : 7 : 6 : NULLDN : ". That gives an anonymous client seven operations it never asked for.

The connection table already offers a way to detect this. Each Connection has a connid that is unique for the life of the process, and the socket and connid change only with both connections_lock and socket_lock held, so socket_lock alone is enough to read the pair. If I note the connid before copying the fields and look at it again afterwards, an equal id means that the same client held the slot throughout. Because ids are never reused, the slot cannot have gone to another client and come back to the same id in between.

I put the identity check into a small helper, slot_client, which returns the connid, or no value when the socket is -1. I prefer an empty optional to a reserved number, because the helper then makes no assumption about which ids are valid. connection_snapshot copies the fields into a local ConnectionSnapshot and returns it only if slot_client gives the same answer before and after the copying. The loop in monitor_entry_build then formats nothing but a finished snapshot.

In the example, the first look at slot 3 gives 41 and the second gives 58, so the copied fields are discarded and read again. If connection 58 stays, the next comparison succeeds and the value becomes "3 : 240105103000Z : 1 : 0 : NULLDN : ", which describes connection 58 alone. For a slot where nothing changes, say slot 0 with a bound client, 4 operations initiated, 4 completed and no waiting writer, both versions give the slot number, the start time, 4, 4, the DN and the trailing separator in the same layout.

If the second look finds the slot free, connection_snapshot returns no value and the loop skips the slot before it touches in_use or write_waiters. The client is therefore missing from the "connection" values and from both totals, so the number of values and currentconnections still agree. This is the one difference that somebody reading cn=monitor could notice, and I think it is correct, since that client is no longer connected by the time the slot has been read.

I considered holding connections_lock for the whole pass, which would also keep clients from changing. It would make accepting and closing connections wait for a monitoring request, and it would nest active_threads_lock, ops_lock and dn_lock inside the table-wide lock. Keeping c.socket_lock for one slot's reads has a similar drawback, because writers hold that lock while they send, and its order relative to the other three locks would have to be checked across the whole server. The present comment promises that no two of these locks are held at once, and comparing ids keeps that promise.

The retry has no fixed limit, but it cannot spin on an unchanged slot. Another round happens only when a different connection is found in the slot, so each repetition needs a complete disconnect and a new accept within a handful of short reads. Giving up after a fixed number of rounds would force me to choose between a mixed value and a missing client, and neither is worth it for such a rare event. In the usual case the extra cost is one more short lock on socket_lock for each slot in use.

One assumption still has to be checked in the listener. The comparison of ids helps only if the start time, the counters and the bound DN of a new client are set up before its connid becomes readable, or under the same locks. If the listener published the id first and reset the counters later, a snapshot taken in that gap would match on the id and still carry old numbers. Preparing a slot fully before publishing it is the natural order, so this probably holds, but I want to confirm it.

The copy itself stays as cheap as before. The bound DN is copied under c.dn_lock as an optional string, and NULLDN is substituted only when the value is formatted, so an anonymous client looks the same as today. The write-waiter flag is part of the snapshot, which means that the "w" at the end of a value and the writewaiters total come from one reading of the flag. The only new include is the one for std::optional.

The comment above the loop says that the entry is a snapshot and not one instant, and this remains true of the entry as a whole: two slots are still read at different moments. I keep that statement and add that a single connection value is nevertheless about one client. Neither monitor_entry_build nor the senders change their signatures, so the search handler and the existing tests that call the builder directly compile as they do now.

A test should first pin the exact text for a quiet slot, once bound and once anonymous, with and without a waiting writer. The replacement case can be tested without relying on timing. The test holds a slot's dn_lock, starts monitor_entry_build on a second thread, puts a new connid, counters, start time and DN into the slot under the proper locks, and then releases dn_lock. Whether or not the builder had already reached that slot, the value must describe the new client only. A variant that sets the socket to -1 instead should find no value for the slot and a currentconnections that leaves it out.

@@ -4,6 +4,7 @@
 #include "frontend/monitor.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "backend/backend.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What one client showed while it held a slot of the connection table.
+struct ConnectionSnapshot {
+  time_t start_time = 0;
+  int initiated = 0;
+  int completed = 0;
+  bool write_waiter = false;
+  std::optional<std::string> bound_dn;  // none when anonymous
+};
+
 // Local time as "%y%m%d%H%M%SZ" (the Z is part of the text although the time is local).
 std::string time_text(time_t t) {
   struct tm local;
@@ -37,6 +47,41 @@
 }
 
 void add_number(Entry* e, const char* type, long n) { add_value(e, type, std::to_string(n)); }
+
+// The id of the client that holds the slot, or none when the slot is free.
+std::optional<int> slot_client(Connection& c) {
+  MutexGuard guard(c.socket_lock);
+  if (c.sb.socket == -1) return std::nullopt;
+  return c.connid;
+}
+
+// Copies what the slot shows of its client; none when the slot is free. The locks are
+// taken one after the other, so the client may leave meanwhile: its id is compared
+// again at the end, and when another client has the slot by then, all is read anew.
+std::optional<ConnectionSnapshot> connection_snapshot(Connection& c) {
+  std::optional<int> client = slot_client(c);
+  while (client) {
+    ConnectionSnapshot s;
+    s.start_time = c.start_time;
+    {
+      MutexGuard guard(active_threads_lock);
+      s.write_waiter = c.write_waiter != 0;
+    }
+    {
+      MutexGuard guard(c.ops_lock);
+      s.initiated = c.ops_initiated;
+      s.completed = c.ops_completed;
+    }
+    {
+      MutexGuard guard(c.dn_lock);
+      s.bound_dn = c.bound_dn;
+    }
+    std::optional<int> holder = slot_client(c);
+    if (holder == client) return s;
+    client = holder;
+  }
+  return std::nullopt;
+}
 
 void send_pseudo_entry(Connection* conn, Operation* op, Entry* e) {
   Backend* be = backend_table.empty() ? nullptr : &backend_table.front();
@@ -58,37 +103,20 @@
   }
 
   // Each counter is read under its own lock, and no two of these locks are held at
-  // once: the entry is a snapshot, not one instant.
+  // once: the entry is a snapshot, not one instant. A single connection value is
+  // nevertheless about one client (see connection_snapshot).
   int in_use = 0;
   int write_waiters = 0;
   for (int i = 0; i < CONNECTION_TABLE_SIZE; ++i) {
-    Connection& c = connection_table[i];
-    {
-      MutexGuard guard(c.socket_lock);
-      if (c.sb.socket == -1) continue;
-    }
+    std::optional<ConnectionSnapshot> s = connection_snapshot(connection_table[i]);
+    if (!s) continue;
     ++in_use;
-    bool waiter;
-    {
-      MutexGuard guard(active_threads_lock);
-      waiter = c.write_waiter != 0;
-    }
-    if (waiter) ++write_waiters;
-    int initiated, completed;
-    {
-      MutexGuard guard(c.ops_lock);
-      initiated = c.ops_initiated;
-      completed = c.ops_completed;
-    }
+    if (s->write_waiter) ++write_waiters;
     // "slot : start : initiated : completed : dn : " and "w" for a write waiter.
-    std::string value = std::to_string(i) + " : " + time_text(c.start_time) + " : " +
-                        std::to_string(initiated) + " : " + std::to_string(completed) + " : ";
-    {
-      MutexGuard guard(c.dn_lock);
-      value += c.bound_dn ? *c.bound_dn : "NULLDN";
-    }
-    value += " : ";
-    if (waiter) value += "w";
+    std::string value = std::to_string(i) + " : " + time_text(s->start_time) + " : " +
+                        std::to_string(s->initiated) + " : " + std::to_string(s->completed) +
+                        " : " + s->bound_dn.value_or("NULLDN") + " : ";
+    if (s->write_waiter) value += "w";
     add_value(e.get(), "connection", std::move(value));
   }
   add_number(e.get(), "currentconnections", in_use);
